A Facebook sign-on started from the avatar picker can wait forever. Today the wait ends with the sign-on's answer or shortly after a return to the foreground. If the sign-in page is shown inside the application and closed without an answer, neither happens: the source stays loading and further taps do nothing. Such a sign-on should end as cancelled after ten minutes. Someone who has left the application to sign on must not be cut off by that limit, because the return already settles that case. A check left over from an earlier sign-on must not end a later one.

While a sign-on waits, `activeFacebookSource()` holds the source strongly, and the file's opening comment says that both endings drop that reference. The endings are `fbDidLogin` and `fbDidNotLogin`. The only thing `signOn` sets up to end a silent wait is an observer of `UIApplicationWillEnterForegroundNotification`, which calls `fbDidNotLogin(true)` after `kFacebookForegroundGrace`, 0.1 seconds.

That covers a sign-on in the desktop's browser, where the user leaves and comes back. It does not cover a page opened through `facebookSignInOpener()`, because an in-application page never sends the application to the background. If that page goes away without producing a return address, no foreground notification follows and nobody calls the delegate. The source remains in the loading state, and since `startFetchingImage` does nothing while a fetch runs, tapping the row again has no effect.

Take a tap at second 0 with an opener set, and a page closed at second 20 without an answer. With the present lines nothing is scheduled, so the state is still 2 an hour later. With a limit of 600 seconds, the timer set in `signOn` fires at second 600, finds the wait still on and calls `fbDidNotLogin(true)`. The state goes to 0, and the next tap can start afresh.

I could ask whoever shows the page to report its closing, but the opener is a plain function that takes an address and returns nothing, so it has no channel for that. Changing its type would reach beyond this source. `RLYClock` already supplies the grace timer, so a second delayed call on the same clock is the smallest addition, and a test clock can move it by hand.

The length is a compromise. The limit must not cut off someone who is typing a password or fetching a confirmation code, and it is a safety net for a wait that is otherwise endless, so precision matters little. Ten minutes is generous for a page that stays in front of the user. I keep it as a named constant beside the grace, because the two values answer the same question for different situations.

A plain limit would harm the browser case, though. Suppose the user leaves at second 40 and returns with a valid address at second 700. A limit that only looks at the clock would end the wait at second 600, and the address would find no waiting source. So I also observe `UIApplicationDidEnterBackgroundNotification` and set a shared flag, `leftApplication`. When the limit is reached and the flag is set, it does nothing. No wait is left open by this, because coming back triggers the foreground check, which ends the wait 0.1 seconds later unless the address has arrived.

The second difficulty is that `RLYClock::after` offers no way to cancel a call. The present grace timer copes by checking that `activeFacebookSource() == source`. That tells two sources apart but not two waits of the same source. For a timer of 0.1 seconds the overlap is unlikely, while for one of 600 seconds it is ordinary: a user refuses, then taps the same row again.

For example, the first sign-on starts at second 0 and is refused at second 30, and the same source signs on again at second 590. With only the present comparison, the first limit would fire at second 600, see the same source waiting and cancel a sign-on that is ten seconds old. The check therefore has to identify the wait itself. The second wait then keeps its own limit, at second 1190.

I use the session for that identity, since a sign-on has one of its own in `m_session`. A local callable, `stillWaiting`, holds the source and the session weakly, and returns the source only if both are alive, the source is the active one and its `m_session` is that same session. A counter would work too, but it would be another piece of state to keep in step, and as a member it would need a new declaration. Both timers use `stillWaiting`, so the grace timer also stops short of ending a later wait of the same source.

Ownership needs some care, because a timer that lives for ten minutes must not keep a finished source or its session alive for that long. With weak references in `stillWaiting`, the pending call holds only the flag and two weak pointers. When a timer does act, the shared pointer that `stillWaiting` returns keeps the source alive through `fbDidNotLogin(true)`, even though that call may drop the static reference.

The new observer is registered under `this`, like the existing one, and `removeObserver` with only that key takes away every registration of the key, so the clean-up needs no new code. Several comments do need mending, since the file's opening, the destructor's comment and the one before `authorize` speak of a single observer. The timer and both observers are in place before `m_session->authorize(...)`, which keeps the present rule that everything able to receive the outcome exists before the page opens. The timed-out case ends as cancelled and not as an error: the user most likely walked away, and an alert after ten minutes would come out of nowhere.

A test with a hand-moved clock should pin four things. An unanswered sign-on with an opener is still waiting just before 600 seconds, and is in state 0 with no active source once that moment has passed. After a background notification, passing the limit leaves the wait on, and a following foreground notification plus 0.1 seconds ends it. A source that is refused and signs on again outlives the first sign-on's limit. Finally, a sign-on that succeeds keeps its picture when the old limit comes due.

@@ -2,9 +2,11 @@
  * The source gets its picture either at once with the stored token or after a sign-on that ends in
  * `fbDidLogin` or `fbDidNotLogin`. While a sign-on waits, one static reference keeps the source
  * alive and lets the static `handleSignOnURL` find it. Both endings drop that reference and the
- * foreground observer through `stopWaiting` before they go on, so a late notification finds
- * nothing to cancel. The token then goes to `fetchWithToken`, and the base class downloads and
- * finishes the picture.
+ * two observers through `stopWaiting` before they go on, so a late notification finds nothing to
+ * cancel. A wait without an answer ends by itself: shortly after a return to the foreground or,
+ * when the application was never left, at a time limit. A timer cannot be taken back, so each one
+ * asks whether its own wait is still on before it acts. The token then goes to `fetchWithToken`,
+ * and the base class downloads and finishes the picture.
  */
 #include "account/STWFacebookAvatarService.h"
 
@@ -21,6 +23,11 @@
 // that notification, and this gives `handleSignOnURL` time to end the wait first.
 constexpr double kFacebookForegroundGrace = 0.1;
 
+// Seconds a sign-on may wait while the application stays in front. A sign-in page inside the
+// application can be closed without any answer, and no return to the foreground follows then.
+// Long enough for a slow sign-in with a confirmation code.
+constexpr double kFacebookSignOnLimit = 600.0;
+
 // Returned by reference so that callers can assign or reset it. It is a strong reference: it may
 // be the only thing keeping a waiting source alive.
 std::shared_ptr<STWFacebookAvatarService>& activeFacebookSource()
@@ -38,7 +45,7 @@
 
 } // namespace
 
-// The observer is registered under this pointer and the session may have other holders, so both
+// The observers are registered under this pointer and the session may have other holders, so all
 // must forget the object before it goes.
 STWFacebookAvatarService::~STWFacebookAvatarService()
 {
@@ -119,26 +126,50 @@
     if (facebookSignInOpener())
         m_session->setAuthorizeOpener(facebookSignInOpener());
     activeFacebookSource() = self;
+    // Gives this source while the wait begun here is still on, otherwise null. The session tells
+    // this wait from a later one of the same source, since each sign-on makes its own. Both are
+    // held weakly: a timer must not keep a finished source or its session alive.
     std::weak_ptr<STWFacebookAvatarService> weak = self;
-    NotificationCenter::defaultCenter().addObserver(this, UIApplicationWillEnterForegroundNotification, nullptr,
-                                                    [weak](const Notification&) {
-                                                        RLYClock::shared()->after(kFacebookForegroundGrace, [weak] {
-                                                            auto source = weak.lock();
-                                                            // A return handled within the grace has already
-                                                            // cleared the static, and another source may have
-                                                            // taken it since. In both cases this timer must do
-                                                            // nothing.
-                                                            if (source && activeFacebookSource() == source) {
-                                                                qCInfo(lcAccount) << "avatar: back without a Facebook sign-on";
-                                                                source->fbDidNotLogin(true);
-                                                            }
-                                                        });
-                                                    });
-    // Comes last, once the delegate, opener, waiting source and observer are all in place to
-    // receive the outcome.
+    std::weak_ptr<FBSession> weakSession = m_session;
+    auto stillWaiting = [weak, weakSession]() -> std::shared_ptr<STWFacebookAvatarService> {
+        auto source = weak.lock();
+        auto session = weakSession.lock();
+        if (!source || !session || activeFacebookSource() != source || source->m_session != session)
+            return nullptr;
+        return source;
+    };
+
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(this, UIApplicationWillEnterForegroundNotification, nullptr, [stillWaiting](const Notification&) {
+        RLYClock::shared()->after(kFacebookForegroundGrace, [stillWaiting] {
+            // Null when the return was handled within the grace.
+            if (auto source = stillWaiting()) {
+                qCInfo(lcAccount) << "avatar: back without a Facebook sign-on";
+                source->fbDidNotLogin(true);
+            }
+        });
+    });
+
+    // Once the user has left the application, the return to the foreground ends the wait, however
+    // long the sign-in takes elsewhere. The limit then no longer applies.
+    auto leftApplication = std::make_shared<bool>(false);
+    center.addObserver(this, UIApplicationDidEnterBackgroundNotification, nullptr,
+                       [leftApplication](const Notification&) { *leftApplication = true; });
+    RLYClock::shared()->after(kFacebookSignOnLimit, [stillWaiting, leftApplication] {
+        if (*leftApplication)
+            return;
+        if (auto source = stillWaiting()) {
+            qCInfo(lcAccount) << "avatar: no answer to the Facebook sign-on in time";
+            source->fbDidNotLogin(true);
+        }
+    });
+    // Comes last, once the delegate, opener, waiting source, observers and time limit are all in
+    // place to receive the outcome or to end the wait.
     m_session->authorize(signOnPermissions());
 }
 
+// Removes both observers of the wait. Its timers stay scheduled and find the wait over when they
+// run.
 // Resets the static only when it holds this source, so a later source's wait is left alone. The
 // reset may release the last reference, which is why the callers hold `keep`.
 void STWFacebookAvatarService::stopWaiting()
@@ -166,6 +197,7 @@
     fetchWithToken(token);
 }
 
+// Also ends a wait that got no answer, after a return to the foreground or at the time limit.
 // The flag is not used: a refusal and a cancellation end the same way.
 void STWFacebookAvatarService::fbDidNotLogin(bool)
 {
